In the rights tests, each key of a protected object is assembled by hand: an empty map, then one Put per attribute, with the text wrapped in the same three nested constructors. The filter and two-column checks also change one map between expectations, so a reader has to trace earlier lines to know which key is being asked about. Please make the keys short to write, and let each of these expectations state its whole key. The attribute names, values, expected filter texts and row counts must stay exactly as they are.

A key here is an IStringKeyMap that pairs an attribute name with a boxed text. The tests build one in four spots: GetPrimaryKey of TTestLayerRights, the filter text checks, the check with quotes in the value, and the check with two key columns. Each spot makes a TStringKeyMap and then calls Put with Variant(Ptr<IInterface>(Make<TStringValue>(...))). That wrapping appears seven times, and the interesting part, the name and the value, sits in the middle of it.

The repetition is only half of the awkwardness. The variable key first holds АлиасСлоя alone and then gains Переход between two expectations, so the two calls to GetFilter(key) look identical but ask about different keys. The variable two goes further: its ЛогинПользователя entry changes from ivanov to petrov between two identical calls to GetUserRightDefs(two). The comment there even has to explain what is put under the same key further down.

I want a small local function, BoxedRightKey, that takes the name and value pairs and returns the filled map. The boxing then stands in one place, and a call site reads as the data it describes. A narrower helper that only boxes a text would shorten the Put calls, but it would leave the maps changing between the checks, which is the harder part to read. A member of the fixture does not suit either, because TTestLayerRights also needs the function and is a provider, not a test. A free function in the unnamed namespace, placed before that class, serves both.

For the parameter I take an initializer_list of pairs of const char* and std::string. The names are literals at all the call sites, while the value has to accept both a literal and the result of object.AsString(). The function puts the columns in the order given, and TStringKeyMap keeps insertion order, so the two-column filter still receives АлиасСлоя before Переход. I include initializer_list and utility directly, since the signature names types from both.

Take the filter check as an example. Today key holds АлиасСлоя with НСИ.ВидыРасходов, and GetFilter gives (АлиасСлоя="НСИ.ВидыРасходов"); after the Put of Переход with 12, the same expression gives (АлиасСлоя="НСИ.ВидыРасходов") and(Переход="12"). With the new helper, the first expectation passes a key of one pair and the second a key of two pairs, and the expected texts are the same two strings. For Т.4 with ivanov the count stays 2, and for Т.4 with petrov it stays 0, but the login now stands inside the expectation that depends on it.

The edge cases are few. The empty key becomes BoxedRightKey({}), which runs the loop zero times and returns an empty map, so the filter is still the empty text. The value with quotes goes through the helper as an ordinary std::string, and the doubling remains the work of GetFilter, which the next expectation checks. The maps are now temporaries, but each one lives until the end of the full expression that uses it, and that includes the call to Count() on the returned list.

One incidental effect does go away. Changing ivanov to petrov in the same map also relied on Put replacing an existing entry. That is a property of TStringKeyMap and not of the rights provider, and the check is about selecting rows by two columns, so I am content to build two separate keys. The comment above those expectations speaks of petrov being put under the same key below, which would no longer be true, so I reword it to speak of petrov as the login.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong in the helper: a lost column or a swapped order would change the exact filter text, and a wrongly boxed value would probably break the row counts or the rights checks that go through GetPrimaryKey. The provider is still asked with the same names and values as before, so all the expected results stay as written.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../controllers/DemoDbSuite.h"
@@ -25,6 +27,15 @@
 constexpr std::int64_t kPetrov = 8780102;
 constexpr std::int64_t kSidorovaRightSystemInfoDbTest = 8780103;
 constexpr std::int64_t kObservers = 8780203;  // "Наблюдатели", no members
+
+// A key of a protected object: the attribute names with their wanted values, boxed as the
+// provider expects them, in the order given.
+Ptr<IStringKeyMap> BoxedRightKey(std::initializer_list<std::pair<const char*, std::string>> columns) {
+  Ptr<IStringKeyMap> key(Make<TStringKeyMap>());
+  for (const auto& column : columns)
+    key->Put(column.first, Variant(Ptr<IInterface>(Make<TStringValue>(column.second))));
+  return key;
+}
 
 // The layer provider of the tests: layers keyed by "АлиасСлоя", the object
 // being the alias.
@@ -36,9 +47,7 @@
   // The key pairs an attribute name with the wanted value. GetFilter turns it into the condition
   // on the rights layers, so the name must be an attribute of both the user and the group layer.
   Ptr<IStringKeyMap> GetPrimaryKey(const Variant& object) override {
-    Ptr<IStringKeyMap> key(Make<TStringKeyMap>());
-    key->Put("АлиасСлоя", Variant(Ptr<IInterface>(Make<TStringValue>(object.AsString()))));
-    return key;
+    return BoxedRightKey({{"АлиасСлоя", object.AsString()}});
   }
   // The checks do not need a list of objects; throwing makes an unexpected call visible at once.
   Ptr<IList> GetObjectIds() override { throw ENotImplemented(this, "GetObjectIds", ""); }
@@ -284,19 +293,18 @@
   EXPECT_FALSE(rights_->Supports("Слой", Variant("Т.13"))) << "a prefix of a quoted key";
   EXPECT_FALSE(rights_->Supports("Слой", Variant("т.8"))) << "key values compare as they are";
 
-  Ptr<IStringKeyMap> key(Make<TStringKeyMap>());
-  key->Put("АлиасСлоя", Variant(Ptr<IInterface>(Make<TStringValue>("НСИ.ВидыРасходов"))));
-  EXPECT_EQ(TCommonRightSystemInfoProvider::GetFilter(key), "(АлиасСлоя=\"НСИ.ВидыРасходов\")");
-  key->Put("Переход", Variant(Ptr<IInterface>(Make<TStringValue>("12"))));
+  EXPECT_EQ(TCommonRightSystemInfoProvider::GetFilter(BoxedRightKey({{"АлиасСлоя", "НСИ.ВидыРасходов"}})),
+            "(АлиасСлоя=\"НСИ.ВидыРасходов\")");
   // Each part stands in its own brackets, joined by " and" with no space before the next bracket.
   // The comparison is with the exact text.
-  EXPECT_EQ(TCommonRightSystemInfoProvider::GetFilter(key), "(АлиасСлоя=\"НСИ.ВидыРасходов\") and(Переход=\"12\")");
-  EXPECT_EQ(TCommonRightSystemInfoProvider::GetFilter(Ptr<IStringKeyMap>(Make<TStringKeyMap>())), "");
+  EXPECT_EQ(TCommonRightSystemInfoProvider::GetFilter(
+                BoxedRightKey({{"АлиасСлоя", "НСИ.ВидыРасходов"}, {"Переход", "12"}})),
+            "(АлиасСлоя=\"НСИ.ВидыРасходов\") and(Переход=\"12\")");
+  EXPECT_EQ(TCommonRightSystemInfoProvider::GetFilter(BoxedRightKey({})), "");
   // A value holding quotes: doubled in the text, which then selects only
   // the row of that very value.
-  Ptr<IStringKeyMap> quoted(Make<TStringKeyMap>());
-  quoted->Put("АлиасСлоя", Variant(Ptr<IInterface>(Make<TStringValue>("Т.13\" or \"1\"=\"1"))));
-  const std::string filter = TCommonRightSystemInfoProvider::GetFilter(quoted);
+  const std::string filter =
+      TCommonRightSystemInfoProvider::GetFilter(BoxedRightKey({{"АлиасСлоя", "Т.13\" or \"1\"=\"1"}}));
   // Each of the four quotes inside the value is doubled. Left single, they would end the literal
   // after Т.13 and add a comparison of "1" with itself, which is true for every row.
   EXPECT_EQ(filter, "(АлиасСлоя=\"Т.13\"\" or \"\"1\"\"=\"\"1\")");
@@ -309,14 +317,10 @@
 
   // Two key columns: rows whose both columns hold the values.
   auto provider = Make<TTestLayerRights>();
-  Ptr<IStringKeyMap> two(Make<TStringKeyMap>());
-  two->Put("АлиасСлоя", Variant(Ptr<IInterface>(Make<TStringValue>("Т.4"))));
-  two->Put("ЛогинПользователя", Variant(Ptr<IInterface>(Make<TStringValue>("ivanov"))));
-  // Т.4 has two rows for ivanov, and both are found. With petrov put under the same key below, the
-  // alias alone still matches but the pair does not, giving 0.
-  EXPECT_EQ(provider->GetUserRightDefs(two)->Count(), 2);
-  two->Put("ЛогинПользователя", Variant(Ptr<IInterface>(Make<TStringValue>("petrov"))));
-  EXPECT_EQ(provider->GetUserRightDefs(two)->Count(), 0);
+  // Т.4 has two rows for ivanov, and both are found. With petrov as the login, the alias alone
+  // still matches but the pair does not, giving 0.
+  EXPECT_EQ(provider->GetUserRightDefs(BoxedRightKey({{"АлиасСлоя", "Т.4"}, {"ЛогинПользователя", "ivanov"}}))->Count(), 2);
+  EXPECT_EQ(provider->GetUserRightDefs(BoxedRightKey({{"АлиасСлоя", "Т.4"}, {"ЛогинПользователя", "petrov"}}))->Count(), 0);
 }
 
 TEST_F(RightSystemInfoDbTest, UsersGroupsAndLookups) {
